The tests of composite glyphs leave large gaps. The component records are never checked field by field. Matching points are drawn in one arrangement, with byte numbers and component point 0. No test changes a component's outline and then looks at the composites that use it.

Please extend the tests to cover the decoded records, composite data cut at any byte, and more placements by offset, matrix and matching points. They should also cover composites after a component is edited, both in memory and after a save, and used-glyph marks for later components. Existing checks must stay.

The composite cases I start from compare one path string per arrangement. That is a good final check, but it says little about which step is wrong when it fails. A bad flag, a wrong argument or a swapped matrix entry all show up as a different string. TOTFGlyph offers Components(), which returns the decoded records, so I can check that step by itself and keep the drawing cases for placement.

The matching-point coverage is the thinnest part. The present case lays component point 0 on the glyph's point 1, with byte arguments. Point 0 of the triangle is (0,0), so an implementation that ignored the component's point number would still pass. The glyph point number is also taken from the first component, so nothing shows whether numbering continues through later components.

A component point other than 0 fixes the first weakness. With arguments 1 and 2, point 2 of the triangle, (0,100), has to land on point 1 of the glyph so far, (100,0). The offset is therefore (100,-100), and the second triangle is drawn as "M100 1100L200 1100L100 1000Z" under the ascender of 1000. If the component point number were ignored, the result would be "M100 1000L200 1000L100 900Z", which is exactly what the present case expects for point 0.

For the numbering I use three components. The first two triangles supply points 0 to 5, the second one being shifted by 200, so point 4 is (300,0). A third triangle matched on point 4 starts at x 300. The same drawing table also gets point numbers stored as words, negative word offsets, and a quarter turn combined with an offset. The quarter turn sends (100,0) to (0,100), and the offset (50,20) then puts it at (50,120), which is drawn at y 880.

For the records I want each case decoded twice in a row. A single record says nothing about whether the reader advances by the right length, because the length depends on the argument width and on the matrix form. If the first of two equal records is consumed at the wrong length, the second one decodes to something else. I also append a few bytes after the last record, since a composite may carry instructions there, and they must not be taken for a component.

The flags need a little care. The Composite helper sets the more-components bit on every record but the last, so the two decoded records differ in bit 0x20 by construction. I mask that bit before comparing and leave the others in. The matrix values are 0.25, -0.25, 0.5, 1 and -1, all of which a 2.14 number holds exactly, so exact comparison of doubles is safe.

The matrix order deserves its own case with four different values. TOTFComponent defines x' as XX x + YX y and y' as XY x + YY y, and the file order is XX, XY, YX, YY. The values 0.5, 0.25, -0.25 and 1 show a transposed matrix at once.

Font data is untrusted, and Components() promises the records up to the first one that the data cut short. Rather than choosing one truncation, I try every length of a three-record glyph. Its records end at bytes 8, 22 and 28: a word-offset record, a byte-offset record with a 2x2 matrix, and a plain byte-offset record. At 21 bytes only the matrix's last byte is missing, and I expect one record and only the first triangle. At 22 bytes there are two of each. Checking both the record count and the path keeps the decoder and the drawing in agreement.

The editing side has a different gap. The composite check at the end of the MovePoint test only shows that a composite has no points of its own to move. What a user of the glyph editor sees is the reverse: a moved point in the base glyph has to show wherever that glyph is used. I move point 1 of the triangle by 50 and draw a composite that uses it twice, a composite of that composite, and one that places its second part by matching points.

The matching composite is the most telling one. Its anchor is the moved point itself, so the second triangle must both change shape and shift. Before the move it starts at x 100 and reaches 200. After it, it starts at 150 and reaches 300. The composites' own Data must stay the same, because the edit belongs to the component.

The same behaviour must survive a save. I build a font file with the triangle and a composite of two parts, move the point, save, load it again and draw. The ascender of these test fonts is 800, so the expected path is "M200 800L350 800L200 700ZM350 800L500 800L350 700Z". Comparing the composite's Data with the font it was saved from also confirms that its records are written back unchanged. Its 14 bytes and the 10-byte header come to 24, so padding to four adds nothing that could confuse the comparison.

Used marks matter for subsets, because a component left unmarked loses its outline. The header promises that every component of a used composite is marked. I put a glyph index of 99, which does not exist, between two valid components, so that a walk which stops at the first component or at the missing one fails. An unused composite and its component stay unmarked in the same test, which guards against marking too much. I call MarkComponents directly, since this question does not need a saved file.

One of these tests draws a glyph of a loaded font, which has no TGlyphFont around it. The subset test already does this by hand with a THtCustomPath and AddToPath. I would rather have one small GlyphPath function that takes the glyph table, and let both TGlyphFont::Path and the subset test go through it. The position and scale arguments keep their defaults, so the callers of Path get the same strings as today.

I considered putting all of this into the drawing table, but that table always edits nothing and saves nothing, and extra columns would make its existing rows harder to read. Separate tests for records, edits, saves and marks name the failing stage directly. I leave out transformed components placed by matching points, because the order of transforming and matching is still to be checked before a test fixes it. No production code is involved, and every existing expectation stays as it is.

@@ -80,6 +80,13 @@
   return g;
 }
 
+// The path data a glyph of the table draws.
+std::string GlyphPath(const TOTFGlyphTable& table, size_t glyph, Single X = 0, Single Y = 0, Single Scale = 1) {
+  THtCustomPath p;
+  table.Glyphs[glyph].AddToPath(table, X, Y, p, Scale);
+  return ToUTF8(p.AsString());
+}
+
 // A font object held in memory: hhea with the ascender and descender, two
 // metrics (600, 0) and (520, 10), and the glyph records given.
 struct TGlyphFont {
@@ -101,9 +108,7 @@
   const TOTFGlyph& operator[](size_t i) const { return Glyf->Glyphs[i]; }
 
   std::string Path(size_t glyph, Single X = 0, Single Y = 0, Single Scale = 1) const {
-    THtCustomPath p;
-    Glyf->Glyphs[glyph].AddToPath(*Glyf, X, Y, p, Scale);
-    return ToUTF8(p.AsString());
+    return GlyphPath(*Glyf, glyph, X, Y, Scale);
   }
 };
 
@@ -163,6 +168,15 @@
        "M0 1000L100 1000L0 900ZM200 1000L300 1000L200 900Z"},
       {"matching points: component point 0 on the glyph's point 1",
        {{0x2, 0, 0, 0, {}}, {0x0, 0, 1, 0, {}}}, "M0 1000L100 1000L0 900ZM100 1000L200 1000L100 900Z"},
+      {"word offsets, negative", {{0x3, 0, -300, -20, {}}}, "M-300 1020L-200 1020L-300 920Z"},
+      {"2x2 matrix, then the offset", {{0x82, 0, 50, 20, {0, 1, -1, 0}}}, "M50 980L50 880L-50 980Z"},
+      {"matching points, numbers as words",
+       {{0x2, 0, 0, 0, {}}, {0x1, 0, 1, 0, {}}}, "M0 1000L100 1000L0 900ZM100 1000L200 1000L100 900Z"},
+      {"matching points: component point 2 on the glyph's point 1",
+       {{0x2, 0, 0, 0, {}}, {0x0, 0, 1, 2, {}}}, "M0 1000L100 1000L0 900ZM100 1100L200 1100L100 1000Z"},
+      {"matching points: the numbers run on through the components before",
+       {{0x2, 0, 0, 0, {}}, {0x3, 0, 200, 0, {}}, {0x0, 0, 4, 0, {}}},
+       "M0 1000L100 1000L0 900ZM200 1000L300 1000L200 900ZM300 1000L400 1000L300 900Z"},
       {"a missing component is left out", {{0x2, 9, 0, 0, {}}, {0x2, 0, 0, 0, {}}}, "M0 1000L100 1000L0 900Z"},
       {"a component leading back to the glyph is left out",
        {{0x2, 1, 0, 0, {}}, {0x2, 0, 0, 0, {}}}, "M0 1000L100 1000L0 900Z"},
@@ -179,6 +193,58 @@
   EXPECT_EQ(f.Path(3), "M0 1000L100 1000L0 900Z");
   EXPECT_EQ(f[1].FirstComponent(), 0);
   EXPECT_EQ(f[0].FirstComponent(), -1);
+}
+
+TEST(OTFGlyphComponents, RecordsHoldFlagsArgumentsAndMatrix) {
+  struct Case {
+    const char* what;
+    TComponent part;
+    bool transformed;
+    std::vector<double> matrix;  // XX, XY, YX, YY
+  } cases[] = {
+      {"byte offsets", {0x2, 7, -10, 5, {}}, false, {1, 0, 0, 1}},
+      {"word offsets", {0x3, 300, -300, 1000, {}}, false, {1, 0, 0, 1}},
+      {"byte point numbers", {0x0, 2, 4, 3, {}}, false, {1, 0, 0, 1}},
+      {"word point numbers", {0x1, 2, 400, 3, {}}, false, {1, 0, 0, 1}},
+      {"one scale", {0xA, 1, 10, 0, {0.5}}, true, {0.5, 0, 0, 0.5}},
+      {"x and y scale", {0x43, 1, 0, 10, {-1, 0.5}}, true, {-1, 0, 0, 0.5}},
+      {"2x2 matrix", {0x82, 1, 0, 0, {0.5, 0.25, -0.25, 1}}, true, {0.5, 0.25, -0.25, 1}},
+  };
+  for (const Case& c : cases) {
+    // Twice in a row: the second is right only when the first was read at its
+    // full length. The instructions after the last record are no component.
+    TOTFGlyph g = Composite({c.part, c.part});
+    g.Data.insert(g.Data.end(), {0x00, 0x03, 0xB0, 0x01, 0x2C});
+    const std::vector<TOTFComponent> records = g.Components();
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    for (const TOTFComponent& r : records) {
+      EXPECT_EQ(r.Flags & ~0x20, c.part.Flags) << c.what;
+      EXPECT_EQ(r.GlyphIndex, c.part.Glyph) << c.what;
+      EXPECT_EQ(r.Arg1, c.part.Arg1) << c.what;
+      EXPECT_EQ(r.Arg2, c.part.Arg2) << c.what;
+      EXPECT_EQ(r.Transformed(), c.transformed) << c.what;
+      EXPECT_EQ(std::vector<double>({r.XX, r.XY, r.YX, r.YY}), c.matrix) << c.what;
+    }
+  }
+  EXPECT_TRUE(Simple({kTriangle}).Components().empty());
+}
+
+TEST(OTFGlyphComponents, DataCutAnywhereKeepTheWholeRecords) {
+  const TOTFGlyph whole =
+      Composite({{0x3, 0, 200, 0, {}}, {0x82, 0, 50, 20, {0, 1, -1, 0}}, {0x2, 0, 0, 0, {}}});
+  // Where each record ends in the data, and what it draws.
+  const size_t ends[] = {8, 22, 28};
+  const char* const paths[] = {"M200 1000L300 1000L200 900Z", "M50 980L50 880L-50 980Z", "M0 1000L100 1000L0 900Z"};
+  ASSERT_EQ(whole.Data.size(), ends[2]);
+  for (size_t size = 0; size <= ends[2]; ++size) {
+    TGlyphFont f({Simple({kTriangle}), whole});
+    f.Glyf->Glyphs[1].Data.resize(size);
+    size_t records = 0;
+    std::string path;
+    while (records < 3 && ends[records] <= size) path += paths[records++];
+    EXPECT_EQ(f[1].Components().size(), records) << size << " bytes";
+    EXPECT_EQ(f.Path(1), path) << size << " bytes";
+  }
 }
 
 TEST(OTFGlyphOutline, AsSVGText) {
@@ -280,6 +346,21 @@
   EXPECT_EQ(composite.Data, data);
 }
 
+// Composites hold no outline of their own: an edit of the glyph they use shows
+// in each of them, and a part placed by matching points follows its anchor.
+TEST(OTFGlyphEdit, CompositesDrawTheEditedComponent) {
+  TGlyphFont f({Simple({kTriangle}), Composite({{0x2, 0, 10, 0, {}}, {0x3, 0, 200, 0, {}}}),
+                Composite({{0x2, 1, 0, 10, {}}}), Composite({{0x2, 0, 0, 0, {}}, {0x0, 0, 1, 0, {}}})});
+  EXPECT_EQ(f.Path(3), "M0 1000L100 1000L0 900ZM100 1000L200 1000L100 900Z");
+  std::vector<TBytes> before;
+  for (size_t i = 1; i < 4; ++i) before.push_back(f[i].Data);
+  f.Glyf->Glyphs[0].MovePoint(1, 50, 0);
+  EXPECT_EQ(f.Path(1), "M10 1000L160 1000L10 900ZM200 1000L350 1000L200 900Z");
+  EXPECT_EQ(f.Path(2), "M10 990L160 990L10 890ZM200 990L350 990L200 890Z");
+  EXPECT_EQ(f.Path(3), "M0 1000L150 1000L0 900ZM150 1000L300 1000L150 900Z");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f[i].Data, before[i - 1]) << "glyph " << i;
+}
+
 // An sfnt font of the given glyphs: head, hhea, maxp, hmtx, loca (long) and glyf.
 TBytes FontOf(const std::vector<TOTFGlyph>& glyphs) {
   TOTFWriter glyf, loca;
@@ -330,6 +411,18 @@
     EXPECT_EQ(back.Hmtx->Metrics[1].lsb, -8);
     EXPECT_EQ(back.Hmtx->Metrics[0].lsb, 0);
   }
+}
+
+TEST(OTFGlyphEdit, SavedCompositesDrawTheEditedComponent) {
+  InitFontTests();
+  TOTFFont font;
+  font.LoadFromBytes(FontOf({Simple({kTriangle}), Composite({{0x3, 0, 200, 0, {}}, {0x0, 0, 1, 0, {}}})}));
+  font.Glyf->Glyphs[0].MovePoint(1, 50, 0);
+  TOTFFont back;
+  back.LoadFromBytes(SaveSfnt(font));
+  EXPECT_EQ(back.Glyf->Glyphs[1].Data, font.Glyf->Glyphs[1].Data);
+  // Ascender 800; the second part starts at the moved point.
+  EXPECT_EQ(GlyphPath(*back.Glyf, 1), "M200 800L350 800L200 700ZM350 800L500 800L350 700Z");
 }
 
 TEST(OTFGlyphEdit, EditThatGrowsTheTableSwitchesToLongOffsets) {
@@ -373,9 +466,20 @@
   back.LoadFromBytes(SaveSfnt(font));
   EXPECT_EQ(back.Loca->GlyphOffset(4), back.Loca->GlyphOffset(5));
   EXPECT_TRUE(back.Glyf->Glyphs[4].Empty);
-  THtCustomPath p;
-  back.Glyf->Glyphs[3].AddToPath(*back.Glyf, 0, 0, p, 1);
-  EXPECT_EQ(ToUTF8(p.AsString()), "M10 800L60 800L60 750L10 750Z");  // ascender 800
+  EXPECT_EQ(GlyphPath(*back.Glyf, 3), "M10 800L60 800L60 750L10 750Z");  // ascender 800
+}
+
+TEST(OTFGlyphEdit, MarksReachComponentsAfterTheFirst) {
+  // Glyph 2 uses 0 and 1, with a glyph that does not exist between them; the
+  // composite 4 is not used, and so neither is its component 3.
+  TGlyphFont f({Simple({kTriangle}), Simple({kTriangle}),
+                Composite({{0x2, 0, 0, 0, {}}, {0x2, 99, 0, 0, {}}, {0x3, 1, 200, 0, {}}}), Simple({kTriangle}),
+                Composite({{0x2, 3, 0, 0, {}}})});
+  f.Glyf->Glyphs[2].Used = true;
+  f.Glyf->MarkComponents();
+  std::vector<bool> used;
+  for (const TOTFGlyph& g : f.Glyf->Glyphs) used.push_back(g.Used);
+  EXPECT_EQ(used, (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST(OTFGlyphDecode, LyingFlagsAndEndPointsStayInBounds) {
